The picture tests check aircraft and the horizon, but no test scene contains a runway. Runways could be missing, misplaced, turned the wrong way or painted over an aircraft without any test failing, although the renderer is meant to draw them.

Please cover runways as well: where one ahead lies on the ground and how wide it looks, where it moves when the camera turns, that it is gone when behind the camera, that it follows its heading whichever direction is given, and that an aircraft in front hides it. The existing checks must remain as strict as they are.

The aircraft tests in this file compare pictures: they draw a scene with and without something and look at the box of pixels that changed. The scenes they build pass an empty list where Scene takes its runways, as in Scene{{&near, 1}, {}, flat} and in withAircraft. A renderer that skipped runways altogether would therefore pass, and so would one that drew them at the wrong distance or rotated by ninety degrees.

Renderer declares a separate step for runways, and Scene describes one by its centre, elevation, true heading, length and width. A pilot judges an approach by where the runway lies and how large it looks, so this is worth pinning down with the same care as the aircraft. The difference box already suits the purpose, because a runway on plain ground changes only the pixels it covers.

I want the expected positions to come from plain trigonometry rather than from Projection. If a test asked Projection for the pixel, an error in Projection would appear on both sides and cancel out. The horizon test already works from the field of view alone, so I follow it. Its focal length becomes the shared function focal(), with the same formula, and that test keeps its expected value and its tolerance of 2 pixels.

The ground height needs a name too. At present flat returns a bare 400, and the runway has to be placed at the same elevation or it would float or sink. With kGround both use one number. The comment on the camera says it is 1000 m over a flat world, which is really its altitude above mean sea level; over ground at 400 m the eye is 600 m up. The expected rows rest on that 600, so I correct the comment.

For a level camera, ground at distance d appears below the middle row by focal() times the eye's height over the ground, divided by d. The picture is 320 pixels wide with a 60 degree field of view, so focal() is about 277.1. Ground 3000 m ahead then belongs on row 120 + 277.1 * 600 / 3000, which is about 175.4. That is well inside the 240 rows, so I put the runway's middle there.

With a length of 1500 m the runway reaches from 2250 m to 3750 m. Its near end should be at about row 193.9 and its far end at about row 164.3. It is 60 m wide, so its near end should measure about 7.4 pixels across. Today none of these numbers is checked anywhere; the new test compares them with the bottom, top and width of the box, each within 3 pixels. That allows for antialiasing at the edges and still catches a runway at a clearly wrong distance.

Turning the camera checks the sideways direction, which a runway dead ahead cannot do. The runway lies on a line from the point below the eye, so after a turn its centre should stay near one column all along its length. Turning 20 degrees right should move it to about column 59, and turning 20 degrees left to about column 261. An undrawn box would report a centre of 159.5, so this check also fails if the runway disappears.

After a half turn the runway is completely behind the eye and must change no pixel. I avoid a runway that passes beneath the camera and so crosses the near plane. That case deserves its own look at how the renderer clips runways, and I prefer not to assert behaviour here that I have only inferred.

Heading needs a runway that does not point along the view. Turned across it, the 1500 m length should span about 138.6 pixels at 3000 m, while the 60 m width covers little more than one row. The test expects that span within 4 pixels and a height of at most 4, which is why Box gains height(). A renderer that ignored the heading would give a narrow, tall box and fail both checks.

Runway documents its heading as true and of either direction. The opposite heading must therefore give the same strip, and I compare the left and right edges of both boxes within 1 pixel. I do not demand identical pixels, because the corners then probably arrive in another order and rounding may shift an antialiased edge slightly.

The last property is the drawing order. The near and far aircraft test already has a good method: it takes pixels that both things cover when drawn alone and where they look different, then counts which of the two the combined picture resembles. A runway behind an aircraft poses the same question, so I move the count into shownIn instead of copying the loop.

The loop there runs over nearBox, while shownIn runs over the whole picture. The counts stay the same, because a pixel outside nearBox is one where the near aircraft alone does not differ from the empty picture, and such pixels are skipped. The requirements of more than 20 counted pixels and a ratio above four to one also stay as they are.

For the runway case I choose sizes that make the overlap generous. The aircraft is 64 m long and 150 m ahead, so it covers roughly 118 pixels from nose to tail. The sight line from the eye to the runway's middle drops 600 m over 3000 m, so at 150 m it has dropped 30 m, and the aircraft goes to 970 m. I widen the runway to 200 m there, which gives about 25 pixels at its near end instead of 7, so the overlap should clear the threshold of 20 comfortably. Edge pixels that blend both colours count for neither side.

These tests only describe what the renderer is documented to do, so they should pass without any change outside this file. How the renderer paints its runways is still worth checking against the tolerances, for instance whether markings or an outline extend past the strip. A border of about a pixel would still fit within them.

@@ -1,5 +1,6 @@
 // The picture of a view, checked by what it must show: where an aircraft is drawn and how large,
-// and where the horizon lies, as the camera turns, zooms and banks.
+// where a runway lies on the ground, and where the horizon lies, as the camera turns, zooms and
+// banks.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // A picture drawn in memory, one 32-bit pixel (xRGB) per pixel.
@@ -64,7 +66,26 @@
     std::vector<uint32_t> pixels_;
 };
 
-// An eye 1000 m over a flat world, level, looking north-east.
+// Of the pixels that two things both cover: how many show the front one and how many the back one.
+struct Shown {
+    int front = 0, back = 0;
+};
+// Counts them in a picture of both, given each of the two alone and the picture without either.
+// Pixels in which the two look alike tell nothing and are left out.
+Shown shownIn(const Picture& both, const Picture& front, const Picture& back, const Picture& empty) {
+    Shown shown;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t frontPixel = front.at(x, y), backPixel = back.at(x, y);
+            if (frontPixel == empty.at(x, y) || backPixel == empty.at(x, y) || frontPixel == backPixel)
+                continue;
+            shown.front += both.at(x, y) == frontPixel ? 1 : 0;
+            shown.back += both.at(x, y) == backPixel ? 1 : 0;
+        }
+    return shown;
+}
+
+// An eye at 1000 m, 600 m over a flat world, level, looking north-east.
 ViewCamera camera() {
     ViewCamera c;
     c.latitude = 47.0;
@@ -74,7 +95,16 @@
     return c;
 }
 
-double flat(double, double) { return 400; }
+constexpr double kGround = 400; // metres above mean sea level
+double flat(double, double) { return kGround; }
+
+// Pixels per metre at one metre straight ahead, at zoom 1.
+double focal() { return kWidth / 2.0 / std::tan(Earth::radians(ViewCamera::kFieldOfView / 2)); }
+
+// The row on which a level camera at zoom 1 shows the ground `metres` ahead.
+double groundRow(const ViewCamera& eye, double metres) {
+    return kHeight / 2.0 + focal() * (eye.altitude - kGround) / metres;
+}
 
 // A light aircraft `metres` ahead of the camera's eye along its heading, at its height, flying
 // across the view.
@@ -86,10 +116,27 @@
     return aircraft;
 }
 
+// A runway on the ground, its middle `metres` ahead of the camera's eye, lying along the view.
+Runway runwayAhead(const ViewCamera& eye, double metres) {
+    Runway runway;
+    Earth::destination(eye.latitude, eye.longitude, eye.heading, metres, runway.latitude, runway.longitude);
+    runway.elevation = kGround;
+    runway.heading = eye.heading;
+    runway.length = 1500;
+    runway.width = 60;
+    return runway;
+}
+
 Box aircraftIn(const ViewCamera& eye, const SceneAircraft& aircraft) {
     const Scene empty{{}, {}, flat};
     const Scene withAircraft{{&aircraft, 1}, {}, flat};
     return Picture(eye, withAircraft).differenceFrom(Picture(eye, empty));
+}
+
+Box runwayIn(const ViewCamera& eye, const Runway& runway) {
+    const Scene empty{{}, {}, flat};
+    const Scene withRunway{{}, {&runway, 1}, flat};
+    return Picture(eye, withRunway).differenceFrom(Picture(eye, empty));
 }
 
 TEST(RendererTest, AnAircraftStraightAheadIsDrawnAtTheCentreAndOutOfViewOnceTheCameraTurns) {
@@ -134,8 +181,41 @@
     }
     eye.bank = 0;
     eye.pitch = 10;
-    const double focal = kWidth / 2.0 / std::tan(Earth::radians(ViewCamera::kFieldOfView / 2));
-    EXPECT_NEAR(kHeight / 2.0 + focal * std::tan(Earth::radians(10)), Picture(eye, ground).horizonRow(kWidth / 2), 2);
+    EXPECT_NEAR(kHeight / 2.0 + focal() * std::tan(Earth::radians(10)), Picture(eye, ground).horizonRow(kWidth / 2), 2);
+}
+
+TEST(RendererTest, ARunwayAheadLiesOnTheGroundAtItsDistanceAndMovesAsideAsTheCameraTurns) {
+    const ViewCamera eye = camera();
+    const Runway runway = runwayAhead(eye, 3000);
+    const double nearEnd = 3000 - runway.length / 2, farEnd = 3000 + runway.length / 2;
+    const Box seen = runwayIn(eye, runway);
+    ASSERT_GE(seen.right, 0) << "the runway is drawn";
+    EXPECT_NEAR(kWidth / 2.0, seen.centreX(), 3);
+    EXPECT_NEAR(groundRow(eye, farEnd), seen.top, 3);
+    EXPECT_NEAR(groundRow(eye, nearEnd), seen.bottom, 3);
+    EXPECT_NEAR(focal() * runway.width / nearEnd, seen.width(), 3); // widest at the near end
+    ViewCamera turned = eye;
+    for (const double turn : {20.0, -20.0}) {
+        turned.heading = eye.heading + turn;
+        EXPECT_NEAR(kWidth / 2.0 - focal() * std::tan(Earth::radians(turn)), runwayIn(turned, runway).centreX(), 3)
+            << "turned by " << turn;
+    }
+    turned.heading = eye.heading + 180;
+    EXPECT_LT(runwayIn(turned, runway).right, 0) << "behind the camera";
+}
+
+TEST(RendererTest, ARunwayLiesAlongItsHeadingWhicheverDirectionIsGiven) {
+    const ViewCamera eye = camera();
+    Runway runway = runwayAhead(eye, 3000);
+    runway.heading = eye.heading + 90;
+    const Box across = runwayIn(eye, runway);
+    EXPECT_NEAR(focal() * runway.length / 3000, across.width(), 4);
+    EXPECT_LE(across.height(), 4);
+    EXPECT_NEAR(groundRow(eye, 3000), across.centreY(), 3);
+    runway.heading += 180;
+    const Box opposite = runwayIn(eye, runway);
+    EXPECT_NEAR(across.left, opposite.left, 1);
+    EXPECT_NEAR(across.right, opposite.right, 1);
 }
 
 TEST(RendererTest, AircraftInLineAreDrawnFarToNearWhateverTheirOrderInTheScene) {
@@ -152,17 +232,24 @@
     // And the near one is in front: where both are drawn, the pair looks like the near one.
     const Picture nearOnly(eye, Scene{{&near, 1}, {}, flat}), farOnly(eye, Scene{{&far, 1}, {}, flat});
     const Picture empty(eye, Scene{{}, {}, flat});
-    int likeNear = 0, likeFar = 0;
-    for (int y = nearBox.top; y <= nearBox.bottom; ++y)
-        for (int x = nearBox.left; x <= nearBox.right; ++x) {
-            if (nearOnly.at(x, y) == empty.at(x, y) || farOnly.at(x, y) == empty.at(x, y) ||
-                nearOnly.at(x, y) == farOnly.at(x, y))
-                continue;
-            likeNear += one.at(x, y) == nearOnly.at(x, y) ? 1 : 0;
-            likeFar += one.at(x, y) == farOnly.at(x, y) ? 1 : 0;
-        }
-    ASSERT_GT(likeNear + likeFar, 20);
-    EXPECT_GT(likeNear, 4 * likeFar);
+    const Shown shown = shownIn(one, nearOnly, farOnly, empty);
+    ASSERT_GT(shown.front + shown.back, 20);
+    EXPECT_GT(shown.front, 4 * shown.back);
+}
+
+TEST(RendererTest, AnAircraftInFrontOfARunwayHidesIt) {
+    const ViewCamera eye = camera();
+    Runway runway = runwayAhead(eye, 3000);
+    runway.width = 200; // wide, so that the two share many pixels
+    SceneAircraft aircraft = ahead(eye, 150);
+    aircraft.span = 60, aircraft.length = 64;
+    aircraft.altitude -= (eye.altitude - kGround) * 150 / 3000; // in line with the runway's middle
+    const Picture both(eye, Scene{{&aircraft, 1}, {&runway, 1}, flat});
+    const Picture aircraftOnly(eye, Scene{{&aircraft, 1}, {}, flat}), runwayOnly(eye, Scene{{}, {&runway, 1}, flat});
+    const Picture empty(eye, Scene{{}, {}, flat});
+    const Shown shown = shownIn(both, aircraftOnly, runwayOnly, empty);
+    ASSERT_GT(shown.front + shown.back, 20);
+    EXPECT_GT(shown.front, 4 * shown.back);
 }
 
 } // namespace
